The LZW decoder tests say little about well-formed streams that the server's encoder would not send itself, such as early widening, early clears or freely chosen dictionary codes. The random-byte test hardly gets past the first codes, and the room test uses a run of a single byte, so misplaced bytes in partial output go unnoticed. Please cover valid streams with varied code choices at widths from nine to sixteen bits, and check both result code and text. Also test tight output rooms with mixed text, and random bytes that follow a valid beginning. Existing checks must stay.

The decoder has three sources of input in this file today: short code lists written by hand, bodies from CLzwEncoder, and random bytes. Each covers something useful, but there is a gap between them. The hand-made lists are only a few codes long. The encoder's bodies are long but regular. The random bytes are irregular but almost never stay valid for long.

The encoder is regular by design. It sends the widen code 257 before a code needs one more bit, and the clear code 258 before a dictionary entry would reach 32768. It probably also picks the longest match each time. A decoder that only works when widening happens at the expected moment, or when a clear comes after a very full dictionary, would therefore pass the round trips. The format itself allows both codes much earlier.

The random-byte test looks broad, but simple arithmetic shows how shallow it is. A nine-bit code has 512 values. If the first code is a byte, the second may be at most 259, so the 252 values from 260 to 511 are refused. Nearly half of the surviving streams stop at that point, and the following codes cut the rest down at a similar rate. Rooms of up to 599 bytes then hardly matter, because little output is produced before a code is refused. Besides that, the only check on the result is that it is one of three codes.

StopsAtTheOutputRoom has a different weakness. Its text is 5000 times 'x', and the partial output is compared with a prefix of that run. With a room of 4000, any output made of 'x' characters passes, whatever order the bytes were written in. The test pins the limit of five spare bytes well, but it says nothing about which bytes land before the room runs out.

What I want is a source of streams that are valid by construction, irregular, and accompanied by their expected text. I put this into a small class, CCodeWriter. It picks codes at random from those that are legal at that moment, records each with its width, and appends the string the code stands for to the expected text. Pack already turns such a list of codes and widths into a body, so the class needs no bit handling of its own.

An alternative is a second complete decoder in the test, compared with the real one on random bytes. I decide against it, because it would have to settle every malformed case exactly as LCompressLite does, including the order of the room check and the code check. The header does not spell all of that out, so such a model would partly be guesswork. Generating valid streams needs only the rules that the hand-made cases and the headers already state.

The dictionary in CCodeWriter is a vector of whole strings, whereas the decoder's ENTRY holds a prefix and a character. That costs memory, but the streams are short, and the two implementations are then unlikely to share a mistake. A code equal to NextFree() stands for the previous string plus its own first byte, which is the rule the existing case 65, 259 establishes with "AAA".

I also want that rule fixed by hand for a longer string, so that the generator's reasoning has an anchor. Take the codes 65, 66, 259, 261, 256. The code 66 defines 259 as "AB", the code 259 defines 260 as "BA", and 261 is then the string being defined, "AB" plus "A". The expected text is "ABABABA". The present table has no case where the string being defined grows out of another dictionary string. CCodeWriter arrives at the same text by the same steps.

Width needs similar care. In the table, the present cases that reach sixteen bits both end in LZW_BAD_CODE, one through 40000 and one through another widen. I add a good one: 65, then seven widen codes, then 259 and 256 in sixteen bits, which must give "AAA". In the random streams, the seed sets how many widen codes follow the first byte, from none to seven, so all eight widths from nine to sixteen serve as a starting width. A later clear takes the width back to nine, as the existing clear case already shows.

Some sequences are deliberately left out of the generator. A stream opens with a byte, and Clear() writes a byte straight after 258. A widen or dictionary code as the very first code is refused according to the table, but the same codes directly after a clear are not pinned there. I do not want to turn a guess about them into an expectation. Step() also stops widening at LZW_MAX_WIDTH, since one more widen code is an error.

Each generated stream is used three ways. Without an end code it must give LZW_OK and the full text, as the existing "Hi" case does. With a code one above NextFree() it must give LZW_BAD_CODE and keep the text decoded so far, which generalises the case 65, 260 with its output "A". With the end code it must again give LZW_OK and the full text. The room is the text size plus five, because the decoder wants five free bytes before it reads each code, including the end code.

For the room test I take one mixed stream and try every room from 0 up to the text size plus five. For a text of 100 bytes, the rooms 0 to 104 must give LZW_NO_ROOM and 105 must give LZW_OK. The output has to be a prefix of the text in each case, and the last room must deliver the complete text. Since the text is mixed, bytes in the wrong order now have a good chance of showing up, which the run of 'x' could not offer. The existing cases with 5005 and 5004 stay as they are.

For the random bytes I keep the present loop and add a second one in which the bytes follow a valid stem. Pack fills the last byte of the stem with zero bits, and these simply become part of the first arbitrary code, so nothing has to be aligned. Whenever the result is not LZW_NO_ROOM, the output must contain at least the stem's text. In every case the output and that text must agree over their common length. I do not demand a minimum length on LZW_NO_ROOM, because the room may already end inside the stem.

The seeds are fixed, so a failure can be repeated, and the seed or the room appears in the message of most of the new comparisons. Long texts are compared as truth values, which keeps binary data out of the log. All of this still runs through Expand, so the guard bytes and the shared decoder apply to the new streams too. A refused stream is followed directly by a valid one, which also exercises what the decoder leaves behind in its dictionary. The opening comment of the file counts three ways of checking, so it has to speak of four and mention CCodeWriter.

@@ -1,6 +1,8 @@
 /*
- * Checks the LZW decoder in three ways: against code streams written by hand, against bodies
- * packed by the server's encoder, and against random bytes. Pack turns a list of codes and widths
+ * Checks the LZW decoder in four ways: against code streams written by hand, against well-formed
+ * streams drawn at random, against bodies packed by the server's encoder, and against random bytes.
+ * CCodeWriter draws the well-formed streams and keeps the text each one stands for. Pack turns a
+ * list of codes and widths
  * into a marked body, and Expand runs the decoder on a body and returns its result code with the
  * bytes it produced. The tests go through Expand, which also checks that nothing lands beyond the
  * output room. Since Expand keeps one decoder for the whole run, each stream also has to decode
@@ -72,6 +74,89 @@
     return { iCode, std::string((const char*)out.data(), nOut > 0 ? nOut : 0) };
 }
 
+// Draws a well-formed code stream step by step and keeps the text it stands for. The dictionary is
+// a plain list of whole strings, unlike the decoder's chains of prefixes, so that the two are
+// unlikely to share a mistake.
+class CCodeWriter {
+public:
+    // A stream opens with a byte, since there is no string yet that a code could name.
+    explicit CCodeWriter(unsigned uSeed)
+        : m_rng(uSeed)
+    {
+        PutByte();
+    }
+
+    // Adds a code that is legal at this point. Widening and clearing come at any time, not only
+    // when the codes or the dictionary run out.
+    void Step()
+    {
+        unsigned uDice = unsigned(m_rng() % 100);
+        if (uDice < 30)
+            PutByte();
+        else if (uDice < 45)
+            PutString(NextFree());
+        else if (uDice < 95)
+            PutString(LZW_FIRST_CODE + unsigned(m_rng() % (m_strings.size() + 1)));
+        else if (uDice == 99)
+            Clear();
+        else if (m_iWidth < LZW_MAX_WIDTH)
+            Widen();
+    }
+
+    void Widen() { m_codes.emplace_back(257u, m_iWidth++); }
+
+    // Writes any code, widening first where it needs more bits. The text stays as it is.
+    void PutCode(unsigned uCode)
+    {
+        while (uCode >> m_iWidth)
+            Widen();
+        m_codes.emplace_back(uCode, m_iWidth);
+    }
+
+    // The code of the string being defined, the highest one that is legal now.
+    unsigned NextFree() const { return unsigned(LZW_FIRST_CODE + m_strings.size()); }
+
+    const std::string& Text() const { return m_sText; }
+    std::string Body() const { return Pack(m_codes); }
+
+private:
+    void PutByte() { PutString(unsigned(m_rng() % 256)); }
+
+    void PutString(unsigned uCode)
+    {
+        PutCode(uCode);
+        std::string s;
+        if (uCode < 256)
+            s.assign(1, char(uCode));
+        else if (uCode < NextFree())
+            s = m_strings[uCode - LZW_FIRST_CODE];
+        else
+            s = m_sPrev + m_sPrev[0];
+        // The first byte of a stream or after a clear defines nothing.
+        if (!m_sPrev.empty())
+            m_strings.push_back(m_sPrev + s[0]);
+        m_sText += s;
+        m_sPrev = s;
+    }
+
+    // The clear code still has the old width. A byte follows it, as at the start of a stream.
+    void Clear()
+    {
+        PutCode(258);
+        m_strings.clear();
+        m_sPrev.clear();
+        m_iWidth = 9;
+        PutByte();
+    }
+
+    std::mt19937 m_rng;
+    std::vector<std::pair<unsigned, int>> m_codes;
+    std::vector<std::string> m_strings; // the first one belongs to LZW_FIRST_CODE
+    std::string m_sPrev;
+    std::string m_sText;
+    int m_iWidth = 9;
+};
+
 TEST(LCompressLite, DecodesHandMadeCodeStreams)
 {
     // In these streams 256 ends, 257 widens the following codes by one bit, 258 clears, and 259 is
@@ -87,8 +172,12 @@
         { "end only", Nine({ 256 }), LZW_OK, "" },
         { "defined string", Nine({ 65, 66, 259, 256 }), LZW_OK, "ABAB" },
         { "string being defined", Nine({ 65, 259, 256 }), LZW_OK, "AAA" },
+        // 259 is "AB" and 260 is "BA", so 261 is "AB" plus its own first byte, "ABA".
+        { "string being defined from a string", Nine({ 65, 66, 259, 261, 256 }), LZW_OK, "ABABABA" },
         { "input ends without end code", Nine({ 72, 105 }), LZW_OK, "Hi" },
         { "widen then ten-bit codes", { { 65, 9 }, { 66, 9 }, { 257, 9 }, { 259, 10 }, { 256, 10 } }, LZW_OK, "ABAB" },
+        { "widen to sixteen-bit codes", { { 65, 9 }, { 257, 9 }, { 257, 10 }, { 257, 11 }, { 257, 12 }, { 257, 13 },
+                                          { 257, 14 }, { 257, 15 }, { 259, 16 }, { 256, 16 } }, LZW_OK, "AAA" },
         // After the clear 259 is free again, so 259 is the string being defined.
         { "clear resets dictionary and width",
           { { 65, 9 }, { 66, 9 }, { 257, 9 }, { 258, 10 }, { 67, 9 }, { 259, 9 }, { 256, 9 } }, LZW_OK, "ABCCC" },
@@ -104,6 +193,36 @@
         RESULT r = Expand(Pack(c.codes));
         EXPECT_EQ(r.iCode, c.iCode) << c.szName;
         EXPECT_EQ(r.sOut, c.szOut) << c.szName;
+    }
+}
+
+TEST(LCompressLite, DecodesWellFormedStreamsOfAnyShape)
+{
+    for (unsigned uSeed = 0; uSeed < 200; uSeed++) {
+        CCodeWriter writer(uSeed);
+        // The seeds take turns at the eight widths from nine to sixteen bits.
+        for (unsigned i = 0; i < uSeed % 8; i++)
+            writer.Widen();
+        for (int i = 0; i < 500; i++)
+            writer.Step();
+        const std::string& text = writer.Text();
+        int nRoom = int(text.size()) + 5;
+
+        RESULT open = Expand(writer.Body(), nRoom);
+        EXPECT_EQ(open.iCode, LZW_OK) << "no end code, seed " << uSeed;
+        EXPECT_TRUE(open.sOut == text) << "no end code, seed " << uSeed;
+
+        // One above the string being defined is refused, and the text before it is kept.
+        CCodeWriter bad = writer;
+        bad.PutCode(bad.NextFree() + 1);
+        RESULT refused = Expand(bad.Body(), nRoom);
+        EXPECT_EQ(refused.iCode, LZW_BAD_CODE) << "bad last code, seed " << uSeed;
+        EXPECT_TRUE(refused.sOut == text) << "bad last code, seed " << uSeed;
+
+        writer.PutCode(256);
+        RESULT ended = Expand(writer.Body(), nRoom);
+        EXPECT_EQ(ended.iCode, LZW_OK) << "end code, seed " << uSeed;
+        EXPECT_TRUE(ended.sOut == text) << "end code, seed " << uSeed;
     }
 }
 
@@ -135,6 +254,20 @@
         else
             EXPECT_EQ(r.sOut, run.substr(0, r.sOut.size())) << "partial output is a prefix";
     }
+    // A run of one byte cannot show bytes in the wrong order, so mixed text goes through every room
+    // up to the first one that is enough.
+    CCodeWriter writer(5);
+    for (int i = 0; i < 60; i++)
+        writer.Step();
+    writer.PutCode(256);
+    const std::string& text = writer.Text();
+    int nEnough = int(text.size()) + 5;
+    for (int nRoom = 0; nRoom <= nEnough; nRoom++) {
+        RESULT r = Expand(writer.Body(), nRoom);
+        EXPECT_EQ(r.iCode, nRoom < nEnough ? LZW_NO_ROOM : LZW_OK) << nRoom;
+        EXPECT_TRUE(r.sOut == text.substr(0, r.sOut.size())) << nRoom;
+    }
+    EXPECT_TRUE(Expand(writer.Body(), nEnough).sOut == text);
     // The largest body the server sends fits the client's room; one byte more does not.
     std::string full(LZW_MAX_EXPANDED, 'y');
     EXPECT_EQ(Expand(CLzwEncoder().Compress(full.data(), full.size())).iCode, LZW_OK);
@@ -197,6 +330,23 @@
         RESULT r = Expand(in, int(rng() % 600));
         EXPECT_TRUE(r.iCode == LZW_OK || r.iCode == LZW_NO_ROOM || r.iCode == LZW_BAD_CODE) << r.iCode;
     }
+    // Nearly half of all nine-bit codes are refused right after a first byte, so the streams above
+    // end early. Behind a well-formed stem the random bytes meet a filled dictionary.
+    for (unsigned uSeed = 0; uSeed < 2000; uSeed++) {
+        CCodeWriter writer(uSeed);
+        for (int i = int(rng() % 200); i > 0; i--)
+            writer.Step();
+        const std::string& stem = writer.Text();
+        std::string in = writer.Body();
+        for (int i = int(rng() % 400); i > 0; i--)
+            in.push_back(char(rng()));
+        RESULT r = Expand(in, int(rng() % (stem.size() + 600)));
+        EXPECT_TRUE(r.iCode == LZW_OK || r.iCode == LZW_NO_ROOM || r.iCode == LZW_BAD_CODE) << r.iCode;
+        // Only a lack of room may cut the stem's text short.
+        if (r.iCode != LZW_NO_ROOM)
+            EXPECT_GE(r.sOut.size(), stem.size()) << uSeed;
+        EXPECT_EQ(stem.compare(0, r.sOut.size(), r.sOut, 0, stem.size()), 0) << uSeed;
+    }
 }
 
 } // namespace
